In a country's details view, long texts run out of their panels. A long country name in the title panel is written straight across the panel's right edge towards the picture. In the info panel, a value breaks only after a comma, so a long phrase without one does the same. Long names should appear in smaller type so that they stay inside the title panel, and long phrases should continue on the next line at a space. Text that still cannot fit should be cut at the panel's edge. Texts that fit today should look as they do now.

The details view has two panels on the left, both ending at x 215, and their texts start at x 20. kPanelRoom gives the usable width as 194 pixels. The picture stands to the right, centred in a band that begins at x 240. Anything wider than the room therefore first crosses the white edge of its panel, then the gap, and finally the picture.

The title has no protection against this. DrawZoomView selects a 14 point font and calls TextOut at (20, 15) with whatever GetName returns, and it never measures the name. The background colour is set to the panel's grey, so with an opaque background mode, which I believe is in force here, an overlong name also paints a grey strip behind itself outside the panel.

The info panel is half protected. PanelLines splits a value at ", " and joins the parts again for as long as the joined line fits kPanelRoom. The check only runs when there is already a line to join to, though. A part that starts a new line is pushed without being measured, so a phrase without a comma that is wider than 194 pixels stays on one line and runs over the edge.

Take a name whose extent at 14 points is 230 pixels. Today it covers x 20 to 249, so it crosses the edge at 215 and enters the picture's band. If widths shrink roughly in step with the point size, the name needs about 214 pixels at 13 points, 197 at 12 and 181 at 11. With the new rule, 11 points is the first size that fits, and the name ends near x 200.

For the info panel, take "English, Creole based on French vocabulary", and suppose the second part measures 220 pixels. Today the result is "English" and then the whole second part, which reaches x 239. With the new rule the second part is measured, found too wide and broken at its spaces, which probably gives "Creole based on French" and "vocabulary". The caller already adds kPanelLineStep for each line it gets, so whatever stands below moves down by 17 more rows without further work.

For the title I prefer a smaller font to a second line. The panel spans only y 10 to 45, and two lines at the 17-row step would take up nearly all of it. Stepping down one point at a time from 14 keeps the name as large as it can be. I stop at 9 points, because a title smaller than that is hard to read and no longer looks like a title. A smaller title kept at y 15 would sit too high, so I centre it on the rows that the 14 point line occupies, using the difference between the two font heights.

For the values I prefer wrapping to shrinking, because the panel is tall and the code already handles values of several lines. The loop in PanelLines is right for spaces too; only the separator differs. So I make the separator a parameter that defaults to ", ", and call the function again with a space when a part is too wide on its own. The space pass never calls itself again, so the recursion is one level deep. A separate word wrapper would repeat the same greedy loop.

The order of the checks matters. Joining to the previous line is still tried first, so every value whose parts each fit is split exactly as before, and "Luxembourgish, French" followed by "German" stays as it is. After a broken part, the next comma part may join the last line of that part if there is room. That is the same rule applied to a new last line, and it avoids wasting rows. An empty value still gives one empty line.

Two cases remain that neither measure solves: a single word wider than the room, and a name still too wide at 9 points. For these I clip the text to the inside of its panel, one pixel in from each side, through ExtTextOutClipped. The same clip stops a value with very many lines from running below y 360. A text that fits ends at x 213 at most, which lies inside the clip, so the clip should not alter it.

There is one side effect to guard. DrawZoomView is also called by question code, outside the details view, and its contract is that the title font stays selected on cMapContext::DC afterwards. If a long name left a 9 or 11 point font selected, a later text drawn on that context without choosing its own font would change size from country to country. I therefore select the 14 point font again after drawing the title. The alignment and the colours are left as they are today.

The two panel rectangles are now needed for drawing the panel as well as for clipping, so I give them names beside kPanelRoom and use those names in both places. The x position of 20 gets a name for the same reason, since both panels share it. The comment on the constants has to speak of both panels, and the one on PanelLines has to describe the second level of breaking.

A test should draw a country with a name too wide at 14 points and check that the pixels between x 216 and the picture match those of a short-named country, and that the context's current font is still the 14 point one. Another should give a value one long phrase without commas and check that it takes two lines inside the panel and pushes the next caption down by 17 rows. A value made of one enormous word should leave the area right of the panel untouched. Finally, a short name and the Luxembourg example should draw the same pixels as before.

@@ -1,5 +1,6 @@
 // A country's details view: its zoom picture with the cities marked, a title panel and an info
-// panel, drawn over the display while the country holds the display's hooks.
+// panel, drawn over the display while the country holds the display's hooks. Texts too long for
+// their panel are made to fit it.
 #include <memory>
 #include <string>
 #include <vector>
@@ -68,27 +69,58 @@
     return 240 + (400 - width) / 2;
 }
 
-// The info panel's texts start at x 20 and stay left of its white edge at x 215; a line of
-// text is 17 rows below the one before it.
+// The title panel and the info panel. Their texts start at x 20 and stay left of the panels'
+// white edge at x 215; a line of the info panel is 17 rows below the one before it.
+const TRect kTitlePanel(10, 10, 215, 45);
+const TRect kInfoPanel(10, 55, 215, 360);
+constexpr int kPanelTextX = 20;
 constexpr int kPanelRoom = 194;
 constexpr int kPanelLineStep = 17;
 
+// The title's size in points, and the smallest one a long title goes down to.
+constexpr int kTitleSize = 14;
+constexpr int kSmallestTitleSize = 9;
+
+// Whether a text in the context's font fits the panels' room.
+bool FitsPanel(TDC& dc, const std::string& text) {
+    return dc.GetTextExtent(text).cx <= kPanelRoom;
+}
+
+// A panel without its edges: what its texts are clipped to.
+TRect PanelInside(TRect panel) {
+    return panel.Inflate(-1, -1);
+}
+
+// The largest title font the title fits the panel in, or the smallest one if it fits in none.
+// The font is left selected.
+TGadgetWindowFont TitleFont(TDC& dc, const std::string& title) {
+    for (int size = kTitleSize;; --size) {
+        const TGadgetWindowFont font(size);
+        dc.SelectObject(font);
+        if (size == kSmallestTitleSize || FitsPanel(dc, title)) return font;
+    }
+}
+
 // The lines a value takes in the info panel: as many of its ", "-separated parts as fit the
-// panel's room on each line ("Luxembourgish, French" and "German"). A text that fits, or has
-// no comma, is one line.
-std::vector<std::string> PanelLines(TDC& dc, const std::string& text) {
+// panel's room on each line ("Luxembourgish, French" and "German"). A part too wide for a line
+// of its own is broken again at its spaces; a single word stays whole.
+std::vector<std::string> PanelLines(TDC& dc, const std::string& text,
+                                    const std::string& separator = ", ") {
     std::vector<std::string> lines;
-    const std::string comma = ", ";
     size_t start = 0;
     while (true) {
-        size_t end = text.find(comma, start);
+        size_t end = text.find(separator, start);
         std::string part = text.substr(start, end == std::string::npos ? end : end - start);
-        if (!lines.empty() && dc.GetTextExtent(lines.back() + comma + part).cx <= kPanelRoom)
-            lines.back() += comma + part;
-        else
+        if (!lines.empty() && FitsPanel(dc, lines.back() + separator + part)) {
+            lines.back() += separator + part;
+        } else if (separator != " " && !FitsPanel(dc, part)) {
+            const std::vector<std::string> broken = PanelLines(dc, part, " ");
+            lines.insert(lines.end(), broken.begin(), broken.end());
+        } else {
             lines.push_back(part);
+        }
         if (end == std::string::npos) return lines;
-        start = end + comma.size();
+        start = end + separator.size();
     }
 }
 
@@ -155,17 +187,23 @@
     DrawInsetPanel(r);
     cBitmap* picture = GetZoomPicture();
     picture->Draw(dc, PictureLeft(picture->Width()), 15);
-    DrawInsetPanel(TRect(10, 10, 215, 45));
+    DrawInsetPanel(kTitlePanel);
     TDC& main = *cMapContext::DC;
-    main.SelectObject(TGadgetWindowFont(14, false, false));
+    const std::string& title = GetName();
+    const TGadgetWindowFont usual(kTitleSize);
+    const TGadgetWindowFont font = TitleFont(main, title);
     main.SetTextAlign(TA_LEFT | TA_TOP);
     main.SetBkColor(plat::look::kFace);
     main.SetTextColor(kBlue);
-    main.TextOut(20, 15, GetName());
+    // A smaller title stands in the middle of the rows the usual one takes.
+    const int y = 15 + (usual.Height() - font.Height()) / 2;
+    main.ExtTextOutClipped(kPanelTextX, y, PanelInside(kTitlePanel), title);
+    // Whatever size the title took, the usual font stays selected for what is drawn next.
+    main.SelectObject(usual);
 }
 
 void cCountryArea::DrawInfoPanel(TDC& dc) {
-    DrawInsetPanel(TRect(10, 55, 215, 360));
+    DrawInsetPanel(kInfoPanel);
     dc.SelectObject(*cMapContext::LabelFont);
     dc.SetBkColor(plat::look::kFace);
     dc.SetTextColor(kBlack);
@@ -189,7 +227,7 @@
     for (const Line& l : lines) {
         dc.SetTextColor(l.colour);
         for (const std::string& part : PanelLines(dc, l.text)) {
-            dc.TextOut(20, l.y + shift, part);
+            dc.ExtTextOutClipped(kPanelTextX, l.y + shift, PanelInside(kInfoPanel), part);
             shift += kPanelLineStep;
         }
         shift -= kPanelLineStep;
